The test that puts quarters, half years and years in time order checks only the key texts. All six of its purchase lines have the same amount, and no sum is read. A sum drawn or listed beside the wrong key would therefore pass. For each of the four periods, the test should also pin down the sum that belongs to each expected key, in the chart and in the grid.

QuartersHalfYearsAndYearsComeInTimeOrder seeds six lines out of calendar order, each with the amount 1, and runs the four commands. For each command it compares the chart labels with c.keys and the 日期 column of the grid with the same list. It never reads MSChart1.value or the 营业额 column. A key and its sum reach the window as two values, so an ordering fault that moves one without the other leaves this test green.

Reading the sums alone would not be enough, because the amounts are all equal. With the present lines every month sums to 1, the half years sum to 1, 2, 1 and 2, and both years sum to 3. If the two years' sums were exchanged, the numbers would be the same. The amounts therefore have to differ, and they have to differ in such a way that no two groups of lines give the same total. Powers of two do this: with 1, 2, 4, 8, 16 and 32, each sum names exactly the lines that went into it.

I keep the dates and their entry order, because the shuffled order is what makes the test worth having, and give each date its own amount. 2004-12-1 gets 2 and 2004-10-2 gets 32, so 2004-4季度 must show 34. The half years become 8, 34, 4 and 17, and the years 42 and 21. Suppose the half-year run put 4 under 2004-下半年 and 34 under 2005-上半年. The present checks see four correct labels and pass, whereas the new ones fail on both keys. The expected sums stand in the cases table next to the keys. Computing them in the test from the dates would repeat the grouping that the test is meant to check.

Both views need the check, since the chart and the grid are read through separate calls. Bars count from 1 and grid rows from 0, so the entry at row belongs to bar row + 1. I look the sum column up by its name 营业额 in saleRs, as the test already does for 日期, so the check does not depend on the column order. The grid cell is read as text and converted to a number, because this test is about which sum stands beside which key and not about how a number is formatted. All the sums are small whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ has no rounding to hide.

The label and key comparisons stay as they are. Several checks now run for each row, so a trace with the key makes a failure say which period is wrong, in addition to the command that the outer trace already gives. The comment on the dates remains true and only needs a sentence on why the amounts are powers of two. Nothing outside this test has to change, and the program's behaviour is not touched.

@@ -158,18 +158,25 @@
 // place in the calendar.
 TEST_F(TurnoverWindowTest, QuartersHalfYearsAndYearsComeInTimeOrder) {
     // No two dates share a month, but 2004-12-1 and 2004-10-2 share a quarter. Six lines therefore
-    // give six months, five quarters, four half years and two years.
-    for (const char* d : {"2005-11-3", "2004-12-1", "2005-2-7", "2004-1-9", "2005-7-1", "2004-10-2"})
-        seed.line("1001", d, 1);
+    // give six months, five quarters, four half years and two years. The amounts are powers of two,
+    // so each sum tells exactly which lines went into it.
+    const struct {
+        const char* date;
+        double paid;
+    } lines[] = {
+        {"2005-11-3", 1}, {"2004-12-1", 2}, {"2005-2-7", 4}, {"2004-1-9", 8}, {"2005-7-1", 16}, {"2004-10-2", 32},
+    };
+    for (const auto& l : lines) seed.line("1001", l.date, l.paid);
     start();
     const struct {
         const char* command;
         std::vector<std::string> keys;
+        std::vector<double> sums;  // one for each key
     } cases[] = {
-        {"count_Month", {"2004-1", "2004-10", "2004-12", "2005-2", "2005-7", "2005-11"}},
-        {"count_season", {"2004-1季度", "2004-4季度", "2005-1季度", "2005-3季度", "2005-4季度"}},
-        {"count_half_year", {"2004-上半年", "2004-下半年", "2005-上半年", "2005-下半年"}},
-        {"count_Year", {"2004年", "2005年"}},
+        {"count_Month", {"2004-1", "2004-10", "2004-12", "2005-2", "2005-7", "2005-11"}, {8, 32, 2, 4, 16, 1}},
+        {"count_season", {"2004-1季度", "2004-4季度", "2005-1季度", "2005-3季度", "2005-4季度"}, {8, 34, 4, 16, 1}},
+        {"count_half_year", {"2004-上半年", "2004-下半年", "2005-上半年", "2005-下半年"}, {8, 34, 4, 17}},
+        {"count_Year", {"2004年", "2005年"}, {42, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -177,8 +184,14 @@
         auto& w = window<saleroom_statistic>();
         EXPECT_EQ(labels(w.MSChart1, 1, int(c.keys.size())), c.keys);
         const int key = saleRs->fieldIndex("日期");
-        for (int row = 0; row < int(c.keys.size()); ++row)
+        const int sum = saleRs->fieldIndex("营业额");
+        for (int row = 0; row < int(c.keys.size()); ++row) {
+            SCOPED_TRACE(c.keys[size_t(row)]);
             EXPECT_EQ(w.DataGrid1.model()->index(row, key).data().toString().toStdString(), c.keys[size_t(row)]);
+            // The sum has to move with its key, in the grid and in the chart, whose bars count from 1.
+            EXPECT_DOUBLE_EQ(w.DataGrid1.model()->index(row, sum).data().toString().toDouble(), c.sums[size_t(row)]);
+            EXPECT_DOUBLE_EQ(w.MSChart1.value(row + 1), c.sums[size_t(row)]);
+        }
     }
 }
 
